The composed-scene player test is meant to show that, in a scene made of two screens which both hold "Panel/Title", each screen's reference binds its own title. Today it only checks that the menu title and the results title both turn up in the player's log. If the two references were bound crosswise, the same two lines would be printed and the test would still pass. The tests should fail when the menu screen's reference binds the results title, and when the results screen's reference binds the menu title. The existing check with both screens probed should stay.

The present test builds two screen prefabs from `ScreenPrefab`, one saying "Menu title" and one saying "Results title". Each has a `KemraTests.TextProbe` on "Panel" whose target is "Panel/Title". The test then looks in the player's log for "TextProbe Title: Menu title\n" and "TextProbe Title: Results title\n", and for the absence of "Exception". The line names the label's game object and its text, but not which screen's probe printed it. Since both labels sit on a game object called "Title", the two lines differ only in the text.

That makes the checks weaker than the test's name. If both references bound the menu's label, the results line would be missing and the test would fail, so that fault is caught. If the menu's probe bound the results label and the results probe bound the menu label, however, the log would hold the same two lines, perhaps in the other order. Both `find` calls would succeed and the test would pass with each screen showing the other's title. This is the kind of mix-up the test exists to rule out, because the composer promises to rewrite a reference inside a part to the copy's own full path.

The simplest way to attribute a line to a screen is to have a single probe in the scene. I give `ScreenPrefab` a second parameter, `probed`, which defaults to true and leaves the probe component out when it is false. The unprobed screen still has its "Panel", its "Title" and its label text, so the competing "Panel/Title" is still in the scene for a wrong binding to land on. Two further tests then probe the menu alone and the results screen alone.

I considered three other ways. Checking the order of the two lines would rest on the order in which the player runs the probes, which nothing here promises. Giving the labels different names would identify them, but it would also remove the shared path, and with it the collision that makes the case interesting. Having the probe print its own game object would not help either, since both probes sit on a "Panel", and it would mean changing a script outside this file.

Take the menu-only case with values. The menu prefab is `ScreenPrefab("Menu title")` and the other is `ScreenPrefab("Results title", false)`. A correct binding prints "TextProbe Title: Menu title\n" and no results line, so the new test passes. A crosswise binding prints "TextProbe Title: Results title\n" instead, so both the positive and the negative check fail. Under the present test, with two probes, that same crosswise fault yields both lines and passes. The results-only case mirrors this.

With three tests needing the same map of prefab files and the same `ContentReader`, repeating that setup in each would be noise. `PlayComposed` therefore takes the two prefab texts and makes the reader and the `TemporaryFolder` itself. The reader keeps its behaviour: it fills `bytes` for a known path and answers false for any other. The lambda refers to `files`, which lives in the same function as the call to `ComposeScene`, so the reference stays valid. The folder is removed when the function ends, which is safe because the log is returned as a string of its own.

The JSON needs some care, because the comma before the probe must disappear together with the probe. I keep that comma in the optional text, so the unprobed component list is just the `Transform` and stays valid. The negative checks look for the whole "TextProbe Title: ..." line, so other mentions of a title in the log cannot trip them. I do not count how often a probe prints, since that is the script's own business. The price is two more composed scenes to build and play, which seems fair for pinning each direction separately.

@@ -1,6 +1,7 @@
 // A scene the content kit composes from two screen prefabs that each hold
 // "Panel/Title" and name it, built by the player-data builder and played:
-// each screen's reference binds its own title.
+// each screen's reference binds its own title, whether the other screen is
+// probed as well or not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,20 +13,29 @@
 
 namespace
 {
-// A screen whose title label says `title`, with a probe that prints the
-// text of the label its "target" names by the prefab's own path.
-std::string ScreenPrefab(const std::string& title)
+// A screen whose title label says `title`. When `probed`, it has a probe that
+// prints the text of the label its "target" names by the prefab's own path.
+std::string ScreenPrefab(const std::string& title, bool probed = true)
 {
+    const std::string probe = probed ? R"(,
+        {"class": "MonoBehaviour", "script": "KemraTests.TextProbe", "fields": {"target": {"ref": "Panel/Title", "class": "UILabel"}}})" : "";
     return R"({"gameObject": {"name": "Panel", "components": [
-        {"class": "Transform"},
-        {"class": "MonoBehaviour", "script": "KemraTests.TextProbe", "fields": {"target": {"ref": "Panel/Title", "class": "UILabel"}}}],
+        {"class": "Transform"})" + probe + R"(],
         "children": [{"name": "Title", "components": [{"class": "Transform"},
             {"class": "MonoBehaviour", "script": "UILabel", "fields": {"text": ")" + title + R"("}}]}]}})";
 }
 
-// Plays the scene composed from the two screens and answers the player's log.
-std::string PlayComposed(const TemporaryFolder& folder, const ContentReader& read)
+// Plays the scene composed from the two screens' prefabs and answers the player's log.
+std::string PlayComposed(const std::string& menu, const std::string& results)
 {
+    const std::map<std::string, std::string> files = {{"Prefabs/Menu.json", menu}, {"Prefabs/Results.json", results}};
+    const ContentReader read = [&files](const std::string& path, std::string& bytes) {
+        const auto found = files.find(path);
+        if (found != files.end())
+            bytes = found->second;
+        return found != files.end();
+    };
+    TemporaryFolder folder;
     ComposedScene scene;
     std::string error;
     EXPECT_TRUE(ComposeScene(R"({"output": "Scenes/two.json", "parts": [
@@ -45,18 +55,27 @@
 }
 } // namespace
 
+// A probe's line does not say which screen printed it: two probes bound
+// crosswise print the same lines as two bound rightly. One probe alone tells.
+TEST(ComposedScenePlayerTests, ProbedMenuScreenPrintsTheMenuTitle)
+{
+    const std::string log = PlayComposed(ScreenPrefab("Menu title"), ScreenPrefab("Results title", false));
+    EXPECT_NE(std::string::npos, log.find("TextProbe Title: Menu title\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("TextProbe Title: Results title\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Exception")) << log;
+}
+
+TEST(ComposedScenePlayerTests, ProbedResultsScreenPrintsTheResultsTitle)
+{
+    const std::string log = PlayComposed(ScreenPrefab("Menu title", false), ScreenPrefab("Results title"));
+    EXPECT_NE(std::string::npos, log.find("TextProbe Title: Results title\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("TextProbe Title: Menu title\n")) << log;
+    EXPECT_EQ(std::string::npos, log.find("Exception")) << log;
+}
+
 TEST(ComposedScenePlayerTests, EachCopiedScreenBindsItsOwnTitleInThePlayer)
 {
-    const std::map<std::string, std::string> files = {
-        {"Prefabs/Menu.json", ScreenPrefab("Menu title")}, {"Prefabs/Results.json", ScreenPrefab("Results title")}};
-    const ContentReader read = [&files](const std::string& path, std::string& bytes) {
-        const auto found = files.find(path);
-        if (found != files.end())
-            bytes = found->second;
-        return found != files.end();
-    };
-    TemporaryFolder folder;
-    const std::string log = PlayComposed(folder, read);
+    const std::string log = PlayComposed(ScreenPrefab("Menu title"), ScreenPrefab("Results title"));
     EXPECT_NE(std::string::npos, log.find("TextProbe Title: Menu title\n")) << log;
     EXPECT_NE(std::string::npos, log.find("TextProbe Title: Results title\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("Exception")) << log;
